While a lane is down, `ETCStatusQuery` reports only the last connection code. An operator cannot tell a lane that dropped a second ago from one that has been unreachable for an hour, although the session already tracks both the outage start and its failed reconnects. Let a status query that passes `{"Outage":"1"}` also receive an `"Outage"` member. It should hold `"DownMs"` and `"FailedAttempts"` as strings while the lane is down, and null while it is connected. Queries with any other input must get the same answer as today, and a session that was never started must answer as before.

`ETCStatusQuery` ignores its input and writes out the whole `status` document under `statusMutex`. During an outage the only hint in that document is `"Connection"`, which holds the code of the last failed heartbeat or connect. The code says that something is wrong, but not for how long, nor how often the session has already tried to come back.

The facts do exist in the session. `updateHeartHeat` sets `outageStart` on the first failure of an outage and counts each failed connect in `failedAttempts`. The header reserves both members for the heartbeat thread, while `ETCStatusQuery` may run on any thread. Reading them directly from the query would therefore be a data race, and this is the real obstacle to reporting them.

One way out is to guard the two members with a mutex. That would change a rule that the header states, and every place that touches them would need a lock. The heartbeat thread already publishes its results through `status`, so I prefer to publish a small outage record there as well. The two counters stay private to their thread, and the reader only sees what was published under `statusMutex`.

The record must not leak into ordinary answers. Callers probably parse or display the status text, and a new member appearing unasked would change what they get today. So the query copies `status`, takes the record out of the copy, and puts an `"Outage"` member back only when the request asks for it. The tests pass an empty string as input, and such a query must keep its present answer.

The option is the request member `"Outage"` with the string value `"1"`. The status document already carries its codes as strings, so a string switch fits the style. Null input, text that is not JSON, a document that is not an object, and any other value of the member all count as a plain query. Returning an error for bad input would be wrong, because today every input succeeds.

The record holds the start as raw clock ticks instead of a finished duration. A duration stored by the heartbeat thread would be stale between reconnect attempts, since nothing is published while the thread waits for its back-off. With the start stored, each query computes the elapsed time from `beatClock.now()`, and `millisecondsBetween` does the conversion. The ticks are a steady-clock value that means nothing to a caller, so the answer carries only `"DownMs"` and `"FailedAttempts"`.

Consistency between `"Connection"` and the outage matters. When a heartbeat fails, I want both members stored under one lock, so that no query sees a failure code without its outage. This means settling `outageStart` before the status is stored, whereas today the code is stored first. The failure is still logged under the same `isConnected` condition. For the way back, the query treats `"Connection"` equal to `"0"` as the end of the outage and answers null. A leftover record then needs no separate clearing, and a reader can never get a connected lane together with an outage.

The other way to lose a lane is `abandonLane`, which the heartbeat thread runs when it ends by itself. It sets `"Connection"` to `kConnectFailed`, so it has to publish an outage too. If a failed heartbeat had already begun the outage, its start is kept; otherwise the outage starts now. The function still has to reach the point where `running` becomes false, so building the record gets its own `try`. Should that fail, the outage is answered as null, but the lane is still shown as failed and stopped.

As an example, suppose a heartbeat returns 2, three connects then fail with -1, and a query arrives 4200 ms after the first failure. Under the present lines, the input `{"Outage":"1"}` gives `"Connection"` as `"-1"` and nothing about the outage. Under the new lines the same input also gives `"Outage"` with `"DownMs"` as `"4200"` and `"FailedAttempts"` as `"3"`. With an empty input the answer is the same as now.

As a second example, take a lane that is up, with `"Connection"` as `"0"`. The request `{"Outage":"1"}` then adds `"Outage"` as null, so a caller can tell that the option was understood and that there is nothing to report. A session that has never run `Init` holds a null `status`. The query adds the member only to an object, so that session still answers with the styled null document whatever the input is.

The lock is held for a copy of a small document instead of for the styling. Parsing the request comes before the lock, and computing the duration and writing the text come after it. The clock is also read after the copy, so it is never earlier than the start in the record. The return value stays `kOk` in every case.

A test can use a clock of its own to pin the values. It should check that a plain query during an outage contains no `"Outage"` member, that the option gives the elapsed milliseconds and the number of failed connects, and that the member is null once the lane is back. It should also cover malformed input, the value `"0"`, a session before `Init`, and the failing wait that ends the heartbeat thread, where `isRunning` must still turn false and the option should give zero failed attempts if no reconnect came before.

@@ -3,9 +3,10 @@
  * starts the heartbeat thread. Uninit stops that thread, may log out and closes the socket. The
  * thread alternates status queries with heartbeats; after a failure it reconnects, paced by
  * backoff. LinkWatch callbacks from laneClient update backoff and wake the thread. heartBeatMutex
- * guards running and backoff, and statusMutex guards status, which ETCStatusQuery reads. The lane
- * operations parse the caller's JSON, add the identity members and a device id, and run one or two
- * commands.
+ * guards running and backoff, and statusMutex guards status, which ETCStatusQuery reads. The thread
+ * also keeps a record of the last outage in status, which ETCStatusQuery answers only when asked.
+ * The lane operations parse the caller's JSON, add the identity members and a device id, and run
+ * one or two commands.
  */
 #include "session/AMvLaneClientOper.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kCardNoMinLength = 2;
 constexpr char kGdCardPrefix[] = "44";
 constexpr char kEmptyRequest[] = "{}";
+// The member that asks a status query for the outage, carries it in the answer, and holds its
+// record in the status document.
+constexpr char kOutageMember[] = "Outage";
+constexpr char kOutageAttempts[] = "FailedAttempts";
+constexpr char kOutageStartTicks[] = "StartTicks";  // in the record only, never answered
 
 std::string identityField(const char* format, unsigned value) {
   char area[kIdentityField] = {};
@@ -70,6 +76,35 @@
 
 long long millisecondsBetween(WaitClock::Clock::time_point from, WaitClock::Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Whether a status query asks for the outage: {"Outage":"1"}. Any other input, text that is not
+// JSON included, is a plain query.
+bool wantsOutage(const char* input) {
+  Json::Value request;
+  if (input == nullptr || !jsontext::parse(input, request)) return false;
+  const Json::Value wanted = memberOf(request, kOutageMember);
+  return wanted.isString() && wanted.asString() == "1";
+}
+
+// What the status document keeps of an outage. It holds the start, not a duration, so that each
+// query can tell the time that has passed by then.
+Json::Value outageRecord(WaitClock::Clock::time_point start, unsigned failedAttempts) {
+  Json::Value record(Json::objectValue);
+  record[kOutageStartTicks] = static_cast<Json::Int64>(start.time_since_epoch().count());
+  record[kOutageAttempts] = std::to_string(failedAttempts);
+  return record;
+}
+
+// The outage as a query receives it at `now`; null when there is no record.
+Json::Value outageAnswer(const Json::Value& record, WaitClock::Clock::time_point now) {
+  if (!record.isObject()) return Json::Value();
+  const WaitClock::Clock::duration ticks(record[kOutageStartTicks].asInt64());
+  Json::Value outage(Json::objectValue);
+  outage["DownMs"] =
+      std::to_string(millisecondsBetween(WaitClock::Clock::time_point(ticks), now));
+  outage[kOutageAttempts] = record[kOutageAttempts];
+  return outage;
 }
 
 // Runs one step of the heartbeat thread, from which nothing may escape: an exception is logged.
@@ -250,8 +285,20 @@
   } catch (...) {
     // The status must still tell the truth.
   }
+  Json::Value outage;
+  try {
+    // An outage that a failed heartbeat already began keeps its start.
+    if (outageStart == WaitClock::Clock::time_point{}) outageStart = beatClock.now();
+    outage = outageRecord(outageStart, failedAttempts);
+  } catch (...) {
+    // The outage is then answered as null; the lane must still be shown as failed.
+  }
   // The lane's connection status is set to kConnectFailed, so status readers see it as failed.
-  setStatus("Connection", std::to_string(result::kConnectFailed));
+  {
+    std::lock_guard<std::mutex> lock(statusMutex);
+    status["Connection"] = std::to_string(result::kConnectFailed);
+    status[kOutageMember].swap(outage);
+  }
   // Last, so that whoever sees the lane stopped also sees it closed.
   std::lock_guard<std::mutex> lock(heartBeatMutex);
   running = false;
@@ -323,13 +370,18 @@
     return true;
   }
 
-  setStatus("Connection", std::to_string(beat));
+  // A default time_point marks "no outage", so only the first failure of an outage sets the start,
+  // and retries keep it.
+  if (outageStart == WaitClock::Clock::time_point{}) outageStart = beatClock.now();
+  {
+    // Both under one lock, so that no query sees the failure without its outage.
+    std::lock_guard<std::mutex> lock(statusMutex);
+    status["Connection"] = std::to_string(beat);
+    status[kOutageMember] = outageRecord(outageStart, failedAttempts);
+  }
   // A connection that went down has said so already, and each retry of a lane that is down
   // logs one line of its own (the failed connect's).
   if (laneClient.isConnected()) logFailure("heartbeat", beat);
-  // A default time_point marks "no outage", so only the first failure of an outage sets the start,
-  // and retries keep it.
-  if (outageStart == WaitClock::Clock::time_point{}) outageStart = beatClock.now();
   logLine('I', "Heart Beat Failed, try to reconnect\n");
   if (!pauseBeforeReconnect()) return false;
   {
@@ -348,6 +400,7 @@
     // heartbeat after that fails again and leads back here.
     reconnectFailed = true;
     ++failedAttempts;
+    setStatus(kOutageMember, outageRecord(outageStart, failedAttempts));
     logLine('I', "Reconnect Failed\n");
     return false;
   }
@@ -406,10 +459,23 @@
   status[member] = value;
 }
 
-int AMvLaneClientOper::ETCStatusQuery(const char* /*input*/, std::string& output) {
-  std::lock_guard<std::mutex> lock(statusMutex);
-  // The input is ignored; the output is a snapshot of status taken under its lock.
-  output = jsontext::styled(status);
+int AMvLaneClientOper::ETCStatusQuery(const char* input, std::string& output) {
+  const bool outageWanted = wantsOutage(input);
+  Json::Value answer;
+  {
+    // The output is made from a snapshot of status taken under its lock.
+    std::lock_guard<std::mutex> lock(statusMutex);
+    answer = status;
+  }
+  // The record never goes out as it is. Before the first Init status is null and stays so here.
+  Json::Value record;
+  answer.removeMember(kOutageMember, &record);
+  if (outageWanted && answer.isObject()) {
+    // A record may remain from an outage that is over: a connected lane has none to tell.
+    const bool connected = answer["Connection"].asString() == "0";
+    answer[kOutageMember] = connected ? Json::Value() : outageAnswer(record, beatClock.now());
+  }
+  output = jsontext::styled(answer);
   return result::kOk;
 }
 
